The dialogue tests that drive a modal box can block instead of failing. If the question box is not exposed in time, or its button or key does not close it, the run stays inside the box. The system message case blocks in the same way when the modal window on show is not a message box. Such a case should end within seconds, with a failure that says what went wrong, and should check nothing further on a box that was not answered as intended. A refusal must not pass merely because the box was closed for it.

The helper repondre queues a zero timer and then calls boite.exec(). The timer's function waits for the window with QVERIFY(QTest::qWaitForWindowExposed(&boite)) and then runs the action. The call to exec returns only when the box is closed, and the only thing in this helper that can close the box is the action. So the helper works only while everything goes well.

The first fault is where that QVERIFY stands. When it fails, the macro records the failure and returns, but it returns from the lambda alone. The action is skipped, nobody clicks anything, and exec keeps waiting. A failure that Qt Test already knows about therefore turns into a blocked run, until Qt Test's own function timeout, five minutes by default, aborts the whole program and the cases that should follow.

The second fault needs no slow window system. If the action runs but its click or key does not close the box, the lambda ends normally and exec again never returns. That is exactly the regression these cases exist to catch: a button that no longer ends the box. Today it shows up as a hang with no word about which step went wrong.

The system message case has the same weakness in another form. Its timer looks for a QMessageBox among the active modal widgets and does nothing if the cast fails. The comment claims that both comparisons then fail, but if MessageSysteme is blocked in some other modal window, those comparisons are never reached. The timer also has no context object although it captures locals by reference, so if MessageSysteme returned without running an event loop, the queued call could fire later on variables that no longer exist.

The remedy in repondre is to note what happened inside the timer's function, always close the box there, and check afterwards. I keep two results, montree for the exposure and fermee for the closing by the action. If the box is still visible at the end, the helper calls reject() on it, which lets exec return, and the QVERIFY2 checks come after exec, where returning really leaves the helper.

The order matters, because a forced reject looks like a refusal. Take the row of modeQuestion where sortie is 2, and suppose the click on Im_Commande does nothing. Under the present code exec never returns. If I only added a reject(), the answer would still be R and the box would be hidden, so both the QCOMPARE on the answer and the QVERIFY on visibility would pass, and a broken close button would go unnoticed. With the new code, fermee is settled before the reject, it is false, and the case fails with a message that the action left the box open.

I do not want to assume that a click closes the box before mouseClick returns. The button may pass its click on through a signal, and a slightly later closing would be legitimate. So the helper uses QTest::qWaitFor on the box no longer being visible, with its default limit of 5000 milliseconds. When the box is already closed the predicate is true at the first look and nothing is waited for, so a case that works today should take no noticeable extra time.

A plain watchdog timer beside the existing one would be an alternative. It would free exec too, but it would fire at a fixed moment whatever the action was doing, and it would need its own flag to tell a forced closing from a real one. Putting the closing directly after the action keeps the sequence readable: exposure, action, wait, then the forced closing if it is still needed.

The checks in repondre end only repondre, so its callers have to stop as well. Otherwise quitter would go on to a second box after the first had failed, and positionRetenue would read settings from a box that was never moved. Qt Test offers QTest::currentTestFailed() for exactly this, and each caller returns when it is true. Returning a bool and wrapping every call in QVERIFY would also work, but the larger lambdas, such as the one with the switch, would then sit inside a macro and be printed whole in the failure text.

In both places the timer gets a local QObject, portee, as its context. It is declared after the variables that the lambda writes, so it is destroyed before them, and a call that has not run is dropped with it. In repondre this replaces the box as context, since the box outlives the helper and the two results do not. The action can then be captured by reference too, because it lives as long as the call to repondre.

For the system message, the timer now keeps the active modal widget. A QMessageBox is read and accepted as before and sets trouvee; any other modal window is closed, so MessageSysteme can return. QVERIFY2 on trouvee comes before the comparisons, so the failure says that no message box was found instead of showing an empty text. For instance, with a plain QDialog on show, the present code stays blocked, while the new code closes the dialog and fails. If nothing modal were active at all while MessageSysteme still blocked, the timer would have nothing to close; I accept that, because a zero timer normally fires once the box's own loop is running.

What the cases expect of the program stays as it is: the answer O after OK in mode I, R after the three refusals, the count of arrets at 0 and then 1, and the saved 450. To check the helper itself, I would temporarily pass an empty action in modeInformation: the case should fail after about five seconds with the message about a box left open, and the following cases should still run. The comments that describe how the timer captures its variables, and what happens without a message box, have to be rewritten because they would no longer be true.

@@ -131,17 +131,35 @@
     m_env.reset();
 }
 
-// The action has to end the box, by a button or a key, because exec returns only then.
+// The action has to end the box, by a button or a key. A box that never shows, or that the action
+// leaves open, is closed here and fails the case, because exec returns only once it is closed.
+// The checks end this function alone, so each caller returns when QTest::currentTestFailed().
 void TestDialogues::repondre(FrmQuestion &boite, const std::function<void(FrmQuestion &)> &action)
 {
+    bool montree = false;
+    bool fermee = false;
+    // The context of the call below. It is destroyed before the two results, so a call that has
+    // not run by then is dropped and cannot write to them.
+    QObject portee;
     // Queued before exec, since exec blocks: the zero timer fires inside the box's own event loop.
-    // The action is captured by copy, and the box serves as context, so the call is dropped if the
-    // box is gone.
-    QTimer::singleShot(0, &boite, [&boite, action] {
-        QVERIFY(QTest::qWaitForWindowExposed(&boite));
-        action(boite);
+    QTimer::singleShot(0, &portee, [&] {
+        montree = QTest::qWaitForWindowExposed(&boite);
+        if (montree) {
+            action(boite);
+            // The box may close a little after the click, so its closing is waited for; one that
+            // is closed already costs no wait.
+            fermee = QTest::qWaitFor([&boite] { return !boite.isVisible(); });
+        }
+        // Only after fermee is settled: this looks like a refusal by the user, and would let a
+        // button that does nothing pass for one that refuses.
+        if (boite.isVisible())
+            boite.reject();
     });
     boite.exec();
+    // Checked here and not in the timer's function, where a failure would return from that
+    // function only and leave exec waiting.
+    QVERIFY2(montree, "the box was not exposed in time");
+    QVERIFY2(fermee, "the action left the box open");
 }
 
 // Works in twips, without a window, on a frame of 5730 by 2805. The numbers check that the pieces
@@ -243,6 +261,8 @@
     QCOMPARE(boite.OK()->Caption(), QStringLiteral("OK"));
     QCOMPARE(boite.OK()->x(), 2160 / 15);
     repondre(boite, [](FrmQuestion &b) { QTest::keyClick(b.OK(), Qt::Key_Space); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Partage::ReponseQuestion(), QStringLiteral("O"));
 }
 
@@ -278,6 +298,9 @@
         default: QTest::keyClick(&b, Qt::Key_Escape); break;
         }
     });
+    // A box closed by repondre itself would satisfy the checks of a refusal below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Partage::ReponseQuestion(), sortie == 0 ? QStringLiteral("O") : QStringLiteral("R"));
     QVERIFY(!boite.isVisible());
 }
@@ -292,6 +315,8 @@
         Partage::DefinirReponseQuestion(QStringLiteral("Q"));
         boite.PreparerQuestion();
         repondre(boite, [](FrmQuestion &b) { QTest::mouseClick(b.Non(), Qt::LeftButton); });
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(arrets, 0);
     // No mode is set for this second box: it relies on the Q that the refusal left in the shared
@@ -299,6 +324,8 @@
     FrmQuestion boite(*m_programme, [&arrets] { ++arrets; });
     boite.PreparerQuestion();
     repondre(boite, [](FrmQuestion &b) { QTest::mouseClick(b.OK(), Qt::LeftButton); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(arrets, 1);
     QCOMPARE(Partage::ReponseQuestion(), QStringLiteral("Q"));
     // The quit message with the built-in texts: two blanks before the title.
@@ -400,6 +427,8 @@
             b.move(30, 40);
             QTest::mouseClick(b.OK(), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
     }
     // Read after the block above has ended, when the box has been both closed and destroyed.
     QCOMPARE(m_programme->reglages().lire(QStringLiteral("Question"), QStringLiteral("Left")), QStringLiteral("450"));
@@ -528,11 +557,16 @@
     const QString message = QStringLiteral("<b>Cinelarix</b> est en cours d'exécution & <i>attend</i>");
     QString lu;
     Qt::TextFormat format = Qt::AutoText;
+    bool trouvee = false;
+    // The context of the call below, declared last so that it is destroyed first: a call that has
+    // not run when the case ends is dropped and cannot reach the locals it captures.
+    QObject portee;
     // MessageSysteme blocks until its box is closed, so the timer reads and accepts it from
-    // inside. Capturing by reference holds because the locals outlive that call. If no message box
-    // is found, both comparisons at the end fail.
-    QTimer::singleShot(0, [&] {
-        if (auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // inside.
+    QTimer::singleShot(0, &portee, [&] {
+        QWidget *modale = QApplication::activeModalWidget();
+        if (auto *boite = qobject_cast<QMessageBox *>(modale)) {
+            trouvee = true;
             lu = boite->text();
             format = boite->textFormat();
             const QList<QLabel *> etiquettes = boite->findChildren<QLabel *>();
@@ -543,9 +577,13 @@
                 if (l->text() == message)
                     format = l->textFormat() == Qt::PlainText ? format : Qt::RichText;
             boite->accept();
+        } else if (modale) {
+            // Some other window: closed as well, so that the case fails below instead of blocking.
+            modale->close();
         }
     });
     mMain::MessageSysteme(message);
+    QVERIFY2(trouvee, "no message box was found");
     QCOMPARE(lu, message);
     QCOMPARE(format, Qt::PlainText);
 }
